The billed date on the in-patient list and the admission date on the cash-basis list can show a time other than the one stored. When a result carries such a date as text or as a date without a time, it is read through the workstation's time zone. A time in the hour which that zone skips in spring is then shifted or lost, and so is midnight where the clocks change at midnight. Both lists, and the patient pickers, should show these dates as stored. Staff rely on them for billing. Ordinary, empty and missing dates must read as they do now.

Three readers turn a listing result into rows, and they do not agree on how to read a date. `listedPatients` and `cashInPatients` call `toDateTime()` directly on the `QVariant` that `rs.at` returns. `pickedPatientRows` passes the same kind of value to `db::Recordset::toDateTime`. The comments above these readers record the difference without giving a reason for it, and I see none: all three dates are stored clock readings that staff look at in a grid.

The cause of the fault is what `QVariant::toDateTime` does with a value that is not already a `QDateTime`. It parses a text as an ISO date and time, and it turns a `QDate` into the start of that day. In both cases, when the value names no zone, the result is placed in the workstation's local zone. That is harmless for nearly every hour of the year. It fails for a reading that the zone does not have, because Qt then has to move the time or report it as invalid.

The database layer already has a rule for this. `db::wallClock` gives the local date-time where the zone has the reading, and keeps the reading in UTC where it does not, so `date()` and `time()` are always what was stored. `db::wallClockOf` does the same from text. PostgreSQL timestamps have their own reader, `serverDateTime`, which follows that rule, so they probably reach these functions as a correct `QDateTime`. The exposed values are texts and plain dates, which probably come from another driver or from a procedure that returns them in that form.

Take a billed date stored as the text "2024-03-10 02:30:00" on a workstation in the New York zone, where the clocks jump from 02:00 to 03:00 that night. Today `rs.at(r, ListingColumn::BilledDate).toDateTime()` cannot represent 02:30 there. Depending on the Qt version, it probably gives 03:30 or an invalid value. With the new reading, `wallClockOf` accepts the text and returns 02:30 on 10 March, held in UTC.

A date without a time has the same weakness. In the Cairo zone the clocks skip from 00:00 to 01:00 on 26 April 2024. A cell holding the `QDate` for that day currently becomes its first existing moment, 01:00. The grid's general date format leaves the time out only at midnight, so the list would show a 01:00 AM that nobody entered. Under the new lines, `wallClock(value.toDate(), QTime(0, 0))` keeps midnight, and the cell shows the date alone.

The smallest remedy would be to call `db::Recordset::toDateTime` in the other two readers as well. It probably follows the same rule, but its declaration does not say how it treats text, whereas the comments on `wallClock` and `wallClockOf` state exactly what they read. I therefore take text and plain dates through those functions explicitly, and leave other values to `Recordset::toDateTime`. If that function turns out to cover both cases already, the explicit steps repeat its work but do no harm.

I put the rule in one helper, `storedDateTime`, and the column check in another, `dateAt`, both in the unnamed namespace. The check for a missing column is currently written out beside each date read, and that arrangement is how the readers came to differ. With a single `dateAt(rs, r, column)` in all three places, a later change to date reading cannot reach one list and miss another. The text lambdas stay as they are, because nothing is wrong with how they read.

The one-argument `wallClockOf` accepts a date followed by a time to the second, with an optional fraction, and is invalid for any other text. A date-only text such as "2024-04-26" therefore needs a second attempt. The overload that takes a format reads midnight when the format has only a date, so passing "yyyy-MM-dd" covers that form. Text in neither form goes on to `Recordset::toDateTime`. For the two lists, this replaces the `QVariant` conversion for unusual text, such as a time without seconds, and I still have to check that it accepts what they read today.

Null and missing values keep their meaning. A null value returns an empty `QDateTime` before any conversion, so an open account still has no billed date. A column past the last one in the result also gives an empty `QDateTime`, as the present conditions do: `dateAt` compares `column < rs.fieldCount()`, which for position 4 is the same test as `rs.fieldCount() > 4`. An empty text matches neither form and should stay invalid.

For ordinary values the result does not move. A text of "2024-03-07 13:05:09" names a time that exists in practically any workstation's zone, so `wallClock` gives the local date-time, which is also what `QVariant` produces now. One consequence deserves a mention: a reading kept in UTC is probably ordered by its instant when a grid sorts the column, so a row from the skipped hour may land a few hours away from its neighbours. That is how the database layer already treats such readings, and I prefer it to displaying the wrong time.

The tests should fix the process time zone first, because the fault appears only in a zone with the gap. With New York set, a one-row `Recordset` whose billed date is the text "2024-03-10 02:30:00" should give `QTime(2, 30)` from `listedPatients`, and the equivalent rows should do the same from `cashInPatients` and `pickedPatientRows`. With Cairo set, 26 April 2024 should read as midnight, both as a `QDate` and as text. Further cases should pin down a null date, a result with only three columns, and a `QDateTime` value that passes through unchanged.

The function signatures and row structs stay as they are, so the forms that use these readers need no change. Some comments do have to follow: two say that the date is read with `QVariant::toDateTime`, and the one on the picker rows describes a contrast with the cash rows that no longer exists. The description at the top of the source should also state that dates read as stored, since it already sets out the rules for missing columns.

@@ -3,7 +3,8 @@
  * into row structs by column position. Each row struct has a column set for its grid. Procedure
  * names come in two families chosen by patient type, and the family's letter is always the first
  * argument. The readers accept results with fewer columns than expected: a missing text column
- * reads as empty, and a missing date reads as a null QDateTime.
+ * reads as empty, and a missing date reads as a null QDateTime. A date reads as it was stored: the
+ * workstation's time zone does not move a text or a date without a time.
  */
 #include "PatientListing.h"
 
@@ -37,6 +38,38 @@
                      "CLINICAL_AREA.sp_OrvanGet_Patientbylastname",
                      "CLINICAL_AREA.sp_OrvanGet_patientbyidnum",
                      "CLINICAL_AREA.sp_OrvanGet_Patientbyhospnum"};
+
+// The date and time a cell holds, as it was stored. QVariant::toDateTime places a text or a plain
+// date in the workstation's zone, which lacks the hour its clocks skip in spring: 02:30 in that
+// hour would be moved or lost, and so would midnight where the clocks change at midnight. Both are
+// taken as clock readings instead. A null value gives an invalid QDateTime.
+QDateTime storedDateTime(const QVariant& value)
+{
+    if (value.isNull())
+        return QDateTime();
+    if (value.userType() == QMetaType::QDate)
+        return db::wallClock(value.toDate(), QTime(0, 0));
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        const QDateTime reading = db::wallClockOf(text);
+        if (reading.isValid())
+            return reading;
+        // A text of a date alone needs its own format, and reads as midnight.
+        const QDateTime midnight = db::wallClockOf(text, QStringLiteral("yyyy-MM-dd"));
+        if (midnight.isValid())
+            return midnight;
+    }
+    // A QDateTime, or a text in some other form.
+    return db::Recordset::toDateTime(value);
+}
+
+// A row's date by column position. A column past the result's last gives an invalid QDateTime.
+QDateTime dateAt(const db::Recordset& rs, int row, int column)
+{
+    if (column >= rs.fieldCount())
+        return QDateTime();
+    return storedDateTime(rs.at(row, column));
+}
 } // namespace
 
 std::optional<ListingCall> inPatientListingCall(const QString& patientType, const QString& searchBy,
@@ -85,10 +118,8 @@
         p.hospNum = text(r, ListingColumn::HospNum);
         p.idNum = text(r, ListingColumn::IdNum);
         p.patientName = text(r, ListingColumn::PatientName);
-        // The date is read with QVariant::toDateTime; a null value or an absent column leaves
-        // billedDate invalid.
-        if (ListingColumn::BilledDate < rs.fieldCount())
-            p.billedDate = rs.at(r, ListingColumn::BilledDate).toDateTime();
+        // A null value or an absent column leaves billedDate invalid.
+        p.billedDate = dateAt(rs, r, ListingColumn::BilledDate);
         p.basis = text(r, ListingColumn::Basis);
         p.status = text(r, ListingColumn::Status);
         if (ListingColumn::Further < rs.fieldCount())
@@ -124,10 +155,9 @@
     std::vector<CashInPatient> rows;
     rows.reserve(size_t(rs.recordCount()));
     auto text = [&rs](int r, int c) { return c < rs.fieldCount() ? rs.at(r, c).toString() : QString(); };
-    // The admission date uses QVariant::toDateTime directly.
+    // The admission date is invalid when it is null or the result has no such column.
     for (int r = 0; r < rs.recordCount(); ++r)
-        rows.push_back({text(r, 0), text(r, 1), text(r, 2), text(r, 3),
-                        rs.fieldCount() > 4 ? rs.at(r, 4).toDateTime() : QDateTime()});
+        rows.push_back({text(r, 0), text(r, 1), text(r, 2), text(r, 3), dateAt(rs, r, 4)});
     return rows;
 }
 
@@ -145,7 +175,8 @@
     };
 }
 
-// Same layout as the cash rows, but the date at position 4 goes through Recordset::toDateTime.
+// Positions 0 to 3 are read as admission number, last name, first name and middle name. The
+// admission date at position 4 is read in the same way as in the cash rows.
 std::vector<PickedPatientRow> pickedPatientRows(const db::Recordset& rs)
 {
     std::vector<PickedPatientRow> rows;
@@ -153,7 +184,7 @@
     auto text = [&rs](int r, int c) { return c < rs.fieldCount() ? rs.at(r, c).toString() : QString(); };
     for (int r = 0; r < rs.recordCount(); ++r)
         rows.push_back({text(r, 0), text(r, 1), text(r, 2), text(r, 3),
-                        rs.fieldCount() > 4 ? db::Recordset::toDateTime(rs.at(r, 4)) : QDateTime()});
+                        dateAt(rs, r, 4)});
     return rows;
 }
 
